`RefCnnPermute::Execute` returns true with wrong values when the output tensor shares memory with the input, because elements are overwritten before they are read. `CPUTensor` copies share their memory block, so this is easy to reach, for example by transposing a square matrix in place. The output should hold the correct permutation whenever the two memory ranges overlap, fully or partly, at every supported rank. If the memory needed for that cannot be had, the call should return false with nothing written. Tensors in separate memory should give the results they give today.

`Execute` validates the order list and the shapes, and then passes `out.Data()` and `in.Data()` straight to one of two routines: `GeneralPermuteImpl4D` up to rank 4, and `TransposeTensor` above that. Nothing on this path compares the two addresses. The file's opening comment says that the rank-4 path writes the destination strictly in order and gathers the source through strides. That is only safe when no write lands on a source element that is still to be read.

A shared block is an ordinary situation here. Copying a `CPUTensor` shares its memory, and a storage can also be a view at an offset into another storage. The declared contract of `Execute` lists the inputs it refuses, and overlapping tensors are not among them. A caller who transposes in place therefore gets true and has no sign that the values are damaged.

Take a [2,2] float tensor holding 1, 2, 3, 4 with order {1,0}, where `out` and `in` are the same memory. The transpose should give 1, 3, 2, 4. Today the walk writes 1, then writes 3 from source position 2 into position 1. The third read wants position 1, which held 2 but now holds 3, so the result is 1, 3, 3, 4. With the new code the 16 bytes are copied first, all four reads come from that copy, and the result is 1, 3, 2, 4.

Partial overlap fails in the same way. Let a [2,3] source hold 1 to 6, let the order be {1,0}, and let the output start two elements after the source. Today this writes 1, 4, 2, 2, 1, 2, although the right answer is 1, 4, 2, 5, 3, 6. For 4-byte elements the two addresses are 8 bytes apart and each range is 24 bytes long. The overlap test compares 8 with 24, reports an overlap, and the correct values follow. So a test for equal addresses would not be enough, and I compare the distance between the two starts with the byte length. One length serves both sides, because the shape check has already made the output's sizes a permutation of the input's.

I considered refusing overlapping tensors, which would be simpler. However, it would turn calls that are correct today into failures, such as an in-place permute with the identity order, and the caller would still have to make the copy. An in-place algorithm that follows the cycles of the permutation would avoid the extra memory, but it needs bookkeeping for visited elements and does not handle partial overlap. For a reference implementation, a plain copy of the input is the easiest thing to trust.

The copy belongs in `Execute`, ahead of the branch on rank. Both routines then read from the same `src` pointer, and ranks 5 to 8 are covered without a second fix. The input is fully packed, so a byte copy has the same dense layout, and `in.Strides()` still describes it correctly. `GeneralPermuteImpl4D` works on raw pointers and keeps its simple loop. I state in a comment there that its buffers must not overlap, so that the requirement is written down where someone might call it directly.

Some in-place calls need no work at all. If both tensors start at the same address and the axes larger than 1 keep their relative order, every element is already where it belongs. A [1,4] tensor with order {1,0} becomes [4,1] with the same four values in the same order. Such a call should not begin to depend on an allocation, so it returns true at once. Axes of size 1 are skipped in that test because moving them does not change the dense element order. The shortcut requires equal addresses, since a shifted output still needs its elements moved.

The temporary memory comes from `KvMemory::RefCntMem`, whose `Create` returns false when the memory cannot be had and which releases its block on destruction. That fits the boolean error handling here better than a `std::vector`, which would throw. The allocation happens before anything is written, so a failure leaves the output untouched. The extra cost is one input-sized block, and only for overlapping calls that actually reorder or shift elements.

The element size check has to move ahead of the byte count, because the length is computed from it. It now applies to every rank in `Execute`, which makes the old comment about repeating it for ranks 5 to 8 wrong, so I rewrite that comment. Tensors without elements have a length of 0, which never counts as an overlap, so they go to the same routines as before.

Tests should pin the two examples above with exact values, and add an in-place rank-5 transpose with all sizes equal to 2, compared with the same transpose into separate memory. An in-place call with the identity order and one that only moves an axis of size 1 should return true with the data unchanged. A permute between separate tensors belongs there too, to guard the ordinary path.

@@ -3,12 +3,15 @@
  * shapes before any write. It then uses the rank-4 loop here for ranks up to 4 and the general
  * transpose for ranks 5 to 8. The rank-4 path pads lower ranks with leading axes so that one loop
  * serves every rank up to 4. It writes the destination strictly in order and gathers the source
- * through the stride of each output axis.
+ * through the stride of each output axis, so it needs a source that its writes cannot reach. When
+ * the output shares memory with the input, RefCnnPermute::Execute therefore gathers from a copy of
+ * the input.
  */
 #include "DNN/Reference/URefCnnPermute.h"
 
 #include "DNN/Reference/Impl/General/URefDataMove.h"
 #include "DNN/Reference/URefCnnTensorChecks.h"
+#include "Foundation/KvMemory.h"
 #include "Foundation/TensorOp/ToTranspose.h"
 
 namespace kova {
@@ -17,6 +20,28 @@
 namespace {
 
 using Orders = dnn::DnnSizeLimitedArray<int, 8>;
+
+// Whether two ranges of `bytes` bytes each, starting at a and b, have a byte in common. Empty
+// ranges never do.
+bool RangesOverlap(const void* a, const void* b, size_t bytes) {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// Whether the permuted tensor holds its elements in the same dense order as the source. Axes of
+// size 1 may move freely; the others must keep their relative order. Example: [1,4] with order
+// {1,0} becomes [4,1] without moving an element.
+bool KeepsElementOrder(const TensorShape& srcShape, Orders orders) {
+    int last = -1;
+    for (int k = 0; k < orders.Size(); ++k) {
+        const int axis = orders[k];
+        if (srcShape[axis] == 1) continue;
+        if (axis < last) return false;
+        last = axis;
+    }
+    return true;
+}
 
 // Example: source [2,3] with order {1,0} pads to [1,1,2,3], with dense strides {6,6,3,1} and order
 // {0,1,3,2}. That gives step {6,6,1,3} and output sizes [1,1,3,2].
@@ -36,6 +61,7 @@
 
 } // namespace
 
+// dst and src must not overlap: source elements are read after earlier outputs have been written.
 bool GeneralPermuteImpl4D(void* dst, const void* src, TensorShape dstShape, TensorShape srcShape, Orders orders,
                           int elemSize) {
     const int r = srcShape.Size();
@@ -110,12 +136,26 @@
         if (out.Shape()[k] != in.Shape()[o[k]]) return false;
     }
     const int elemSize = StorageDataKindInfo::GetElementSize(in.DataKind());
-    // From here the order is a checked permutation, which meets the precondition of
-    // GeneralPermuteImpl4D.
-    if (r <= 4) return GeneralPermuteImpl4D(out.Data(), in.Data(), out.Shape(), in.Shape(), o, elemSize);
-    // Ranks 5 to 8 skip the four-axis helper, so its element size check is repeated here.
+    // Checked here for every rank: the byte count below relies on it, and ranks 5 to 8 skip the
+    // four-axis helper with its own check.
     if (elemSize != 1 && elemSize != 2 && elemSize != 4 && elemSize != 8) return false;
-    return TransposeTensor(out.Data(), in.Data(), r, in.Shape().Data(), in.Strides().Data(), o.Data(),
+    // Both tensors are dense and hold the same number of elements, so one byte count fits both.
+    const size_t bytes = static_cast<size_t>(in.ElementCount()) * static_cast<size_t>(elemSize);
+    const void* src = in.Data();
+    KvMemory::RefCntMem snapshot; // stays empty unless the tensors overlap
+    if (RangesOverlap(out.Data(), src, bytes)) {
+        // In place with an unchanged element order, the output is already complete.
+        if (out.Data() == src && KeepsElementOrder(in.Shape(), o)) return true;
+        // Otherwise a write could replace an input element before it is read. The copy is dense
+        // like the input, so the input's strides hold for it too.
+        if (!snapshot.Create(bytes, 64)) return false;
+        MoveBytes(snapshot.Data(), src, bytes);
+        src = snapshot.Data();
+    }
+    // The order is a checked permutation and src is apart from the output, which meets the
+    // preconditions of GeneralPermuteImpl4D.
+    if (r <= 4) return GeneralPermuteImpl4D(out.Data(), src, out.Shape(), in.Shape(), o, elemSize);
+    return TransposeTensor(out.Data(), src, r, in.Shape().Data(), in.Strides().Data(), o.Data(),
                            static_cast<size_t>(elemSize));
 }
 
